The three runner failures, a non-zero exit, a time-out and no Rscript on PATH, share one test. A fatal assertion about the exit status therefore hides the other two. The same test says that what a failed runner wrote stays for the next run to remove, but it never makes that next run.

Each of the three failures should be reported as its own test. The tests should also show that the same exercise can be run again after a failed exit, a time-out, missing results, undecodable results or a blocked results path, without picking up old results.

The present RunnerFailuresComeUnchanged holds three scenarios in three nested blocks: a runner that exits with 1, a runner that sleeps past its time-out, and a PATH on which no Rscript exists. They share nothing except the kind of error they expect. Each block builds its own exercise or temp dir and its own environment, so the blocks are already independent tests in everything but name.

That grouping has a cost, because the blocks use ASSERT_FALSE and ASSERT_EQ, which leave the whole test function on failure. If the exit status block fails at its first ASSERT_FALSE, the time-out block and the missing program block never run. The report then names one test for what may be one broken behaviour or three.

The second weakness is in a comment. After the failed exit, the test checks that exercise.results() still exists and says that this file stays for the next run to remove. The block ends there, so the second half of the sentence is only a claim. The interesting consequence of a kept file is what the next run makes of it, and this test does not look at that.

The same question arises for the other failures. A results file that does not decode is deliberately left in place, so a student who fixes the exercise and tests again starts with a broken file in the directory. After a time-out, the project file still sets tests_timeout_ms to 3000 and the exercise is otherwise unchanged. After a blocked results path, the user removes the obstacle and tries again. In all of these cases a second run in the same directory is the normal next step.

I want one helper that takes an exercise whose run has just failed and checks what follows. It makes two more runs. In the first, the fake runner is given no results to write, so the only correct answer is an RRunError of kind MissingTestResults. In the second, the runner is given kPassingResults, and the answer must be a passed run with two tests and no results file left behind.

The order of these two runs matters. If only the passing run were made, the fake runner would write its own file over the leftover, and the check would succeed even if the plugin had never cleared the old one. The run without results is the one that can tell the difference, since a leftover that is still there would be read as this run's outcome.

The failed exit gives a concrete example. The runner writes two passing tests to the results file and exits with 1, and the plugin returns a Command error with ExitStatus::exited(1). Under the present lines the test ends with the file on disk. With the helper, the exercise runs again with no results given and must report MissingTestResults. If clearing were lost, that run would come back as Passed with the tests from the failed run, and the helper's ASSERT_FALSE would stop it.

The undecodable file gives a second example. Its text has the status `Pass`, which the decoder refuses, and the test already checks the logged line that quotes this text. Without clearing, the next run would fail to decode the same text and return JsonDeserialize again, although the runner wrote nothing. The helper expects MissingTestResults there, so it separates the two outcomes by kind. The run after that must give two tests, while the broken file lists only one.

The environment needs care. The calling test still holds its ScopedEnv objects when it calls the helper, so VELK_FAKE_R_EXIT, VELK_FAKE_R_SLEEP, VELK_FAKE_R_OUTPUT or VELK_FAKE_R_RESULTS may still be set. I could wrap each failing run in an inner block so that its variables expire first, but that brings back the nesting I want to remove. ScopedEnv accepts nullopt to unset a variable and restores the earlier state at the end, so the helper can hide all four itself. The objects are destroyed in reverse order, which keeps the restoration correct when VELK_FAKE_R_RESULTS is set again for the second run.

I considered a parameterised test over all the failures, but the failures do not have a common shape. One compares a status, another compares a duration and captured output, and the decode case looks at a log line. A table would need either optional fields or callbacks, and it would be harder to read than three short tests. A shared helper for the part that really is the same, and plain tests for the rest, fits the way r_error is already used.

The three new tests keep the present checks. The exit test still compares the kind Failed, the status and the text "Error in library\n", and it still checks that the file remains. The time-out test still compares 3000 milliseconds and the text "started\n". The missing program test still calls run_r_tests directly with nullopt and expects NotFound. I do not give that last one a second run, because it uses a bare TempDir rather than an RExercise, and its failure comes from the machine's PATH rather than from anything the runner left.

The blocked results path needs one extra step. There a directory stands where the file should be, and the run stops before the runner starts. A repeat without any change would only fail in the same way, so the test first removes the directory with fs::remove_all and then calls the helper. The check that no args file exists has to come before that, because VELK_FAKE_R_ARGS is still set and the later runs do start the runner.

For the time-out case, the later runs are still bound by the 3000 millisecond limit from the project file. That should be ample for a fake runner that no longer sleeps, and the present check on "started\n" already relies on the runner starting within that time. The added cost is two short runs of the fake script for each of the five failures, which is small next to the time-out itself.

Nothing outside the tests has to change. The header of run_r_tests says that the results file is removed before the run and after reading, and the new checks hold the plugin to that in the situations where a leftover really arises. The opening comment of the file lists what the tests cover, so it should also mention the later runs. The helper's own comment should explain why the run without results comes first, since that order is easy to undo by accident.

@@ -5,8 +5,9 @@
  * temp dir holding the exercise and the PATH override for its lifetime. A test writes the results
  * text, holds the ScopedEnv from results_given, then calls run(), which creates the plugin for the
  * exercise and runs it. Tests cover the command line, outcomes, missing and undecodable results,
- * the item limit, runner failures, and a results path that cannot be cleared. One test runs the
- * real Rscript when installed.
+ * the item limit, runner failures, and a results path that cannot be cleared. Where a failed run
+ * can be followed by another, expect_later_runs_unaffected runs the same exercise again. One test
+ * runs the real Rscript when installed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -91,6 +92,29 @@
     return none;
   }
   return *inner;
+}
+
+// Runs the exercise twice more after a run that failed. The run without results comes first: it
+// must report them missing, where a leftover of the failed run would be read as its outcome. A run
+// that writes results would hide such a leftover by overwriting it.
+void expect_later_runs_unaffected(const RExercise& exercise) {
+  // The calling test may still hold the variables that made its run fail; these hide them until the
+  // helper returns.
+  const testing::ScopedEnv no_results("VELK_FAKE_R_RESULTS", std::nullopt);
+  const testing::ScopedEnv no_output("VELK_FAKE_R_OUTPUT", std::nullopt);
+  const testing::ScopedEnv no_exit_status("VELK_FAKE_R_EXIT", std::nullopt);
+  const testing::ScopedEnv no_sleep("VELK_FAKE_R_SLEEP", std::nullopt);
+  const auto without_results = exercise.run();
+  ASSERT_FALSE(without_results.has_value()) << "results of an earlier run were read";
+  EXPECT_EQ(r_error(without_results.error()).kind(), RRunError::Kind::MissingTestResults);
+
+  exercise.results_will_be(kPassingResults);
+  const auto given = exercise.results_given();
+  const auto with_results = exercise.run();
+  ASSERT_TRUE(with_results.has_value()) << error_chain(with_results.error());
+  EXPECT_EQ(with_results->status, RunOutcome::Passed);
+  EXPECT_EQ(with_results->test_results.size(), 2u);
+  EXPECT_FALSE(fs::exists(exercise.results()));
 }
 
 // The args file records one argument per line: "-e", the expression exactly as built (single
@@ -182,6 +206,7 @@
   EXPECT_EQ(error_chain(result.error()),
             "Error in plugin: Failed to locate test results at " + exercise.results().string() +
                 "\n    stdout: half \xEF\xBF\xBD done\n\n    stderr: ");
+  expect_later_runs_unaffected(exercise);
 }
 
 // "Pass" is not an accepted variant, so decoding fails with the same path-and-position message the
@@ -208,6 +233,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].target, "velkit_r::plugin");
   EXPECT_EQ(lines[0].message, "Failed to deserialize json " + text);
+  // The kept file must not be decoded again by a later run.
+  expect_later_runs_unaffected(exercise);
 }
 
 // A file of millions of tiny values is refused past the item limit, before
@@ -226,54 +253,55 @@
   });
 }
 
-// Three failures of the runner itself come back as Command errors: a non-zero exit, a timeout, and
-// no Rscript on PATH.
-TEST(RTestRunTest, RunnerFailuresComeUnchanged) {
-  {
-    const RExercise exercise;
-    exercise.results_will_be(kPassingResults);
-    const auto given = exercise.results_given();
-    // The runner exits 1 even though it wrote passing results; the exit status wins and the
-    // results are not read.
-    const testing::ScopedEnv exit_status("VELK_FAKE_R_EXIT", "1");
-    const testing::ScopedEnv output("VELK_FAKE_R_OUTPUT", "Error in library\\n");
-    auto result = exercise.run();
-    ASSERT_FALSE(result.has_value());
-    ASSERT_EQ(result.error().kind(), FrameworkError::Kind::Command);
-    const ChildCommandError* command = result.error().child_command_error();
-    EXPECT_EQ(command->kind(), ChildCommandError::Kind::Failed);
-    EXPECT_EQ(command->status(), ExitStatus::exited(1));
-    EXPECT_EQ(command->stdout_text(), "Error in library\n");
-    // What the runner wrote stays for the next run to remove.
-    EXPECT_TRUE(fs::exists(exercise.results()));
-  }
-  {
-    const RExercise exercise;
-    // tests_timeout_ms in the project file sets the timeout that the error reports, and the runner
-    // sleeps past it.
-    exercise.dir.write("exercise/.velkproject.yml", "tests_timeout_ms: 3000\n");
-    const testing::ScopedEnv sleep("VELK_FAKE_R_SLEEP", "60");
-    const testing::ScopedEnv output("VELK_FAKE_R_OUTPUT", "started\\n");
-    auto result = exercise.run();
-    ASSERT_FALSE(result.has_value());
-    ASSERT_EQ(result.error().kind(), FrameworkError::Kind::Command);
-    const ChildCommandError* command = result.error().child_command_error();
-    EXPECT_EQ(command->kind(), ChildCommandError::Kind::TimeOut);
-    EXPECT_EQ(command->timeout(), std::chrono::milliseconds(3000));
-    // Output written before the timeout is kept in the error.
-    EXPECT_EQ(command->stdout_text(), "started\n");
-  }
-  {
-    const testing::TempDir dir;
-    dir.write("exercise/R/add.R", "");
-    // PATH names a directory that is never created, so no Rscript can be found.
-    const testing::ScopedEnv search_path("PATH", (dir / "empty").string());
-    // Called directly with no timeout, bypassing plugin creation.
-    auto result = run_r_tests(dir / "exercise", std::nullopt);
-    ASSERT_FALSE(result.has_value());
-    ASSERT_EQ(result.error().kind(), FrameworkError::Kind::Command);
-    EXPECT_EQ(result.error().child_command_error()->kind(), ChildCommandError::Kind::NotFound);
-  }
+// The runner exits 1 even though it wrote passing results; the exit status wins, the results are
+// not read, and the failure comes back as a Command error.
+TEST(RTestRunTest, AFailedExitComesUnchanged) {
+  const RExercise exercise;
+  exercise.results_will_be(kPassingResults);
+  const auto given = exercise.results_given();
+  const testing::ScopedEnv exit_status("VELK_FAKE_R_EXIT", "1");
+  const testing::ScopedEnv output("VELK_FAKE_R_OUTPUT", "Error in library\\n");
+  auto result = exercise.run();
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(result.error().kind(), FrameworkError::Kind::Command);
+  const ChildCommandError* command = result.error().child_command_error();
+  EXPECT_EQ(command->kind(), ChildCommandError::Kind::Failed);
+  EXPECT_EQ(command->status(), ExitStatus::exited(1));
+  EXPECT_EQ(command->stdout_text(), "Error in library\n");
+  // What the runner wrote stays for the next run to remove.
+  EXPECT_TRUE(fs::exists(exercise.results()));
+  expect_later_runs_unaffected(exercise);
+}
+
+// tests_timeout_ms in the project file sets the timeout that the Command error reports, and the
+// runner sleeps past it.
+TEST(RTestRunTest, ATimeOutComesUnchanged) {
+  const RExercise exercise;
+  exercise.dir.write("exercise/.velkproject.yml", "tests_timeout_ms: 3000\n");
+  const testing::ScopedEnv sleep("VELK_FAKE_R_SLEEP", "60");
+  const testing::ScopedEnv output("VELK_FAKE_R_OUTPUT", "started\\n");
+  auto result = exercise.run();
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(result.error().kind(), FrameworkError::Kind::Command);
+  const ChildCommandError* command = result.error().child_command_error();
+  EXPECT_EQ(command->kind(), ChildCommandError::Kind::TimeOut);
+  EXPECT_EQ(command->timeout(), std::chrono::milliseconds(3000));
+  // Output written before the timeout is kept in the error.
+  EXPECT_EQ(command->stdout_text(), "started\n");
+  // The project file still limits these runs, but the runner no longer sleeps.
+  expect_later_runs_unaffected(exercise);
+}
+
+// PATH names a directory that is never created, so no Rscript can be found.
+TEST(RTestRunTest, AMissingRscriptComesUnchanged) {
+  const testing::TempDir dir;
+  dir.write("exercise/R/add.R", "");
+  const testing::ScopedEnv search_path("PATH", (dir / "empty").string());
+  // Called directly with no timeout, bypassing plugin creation.
+  auto result = run_r_tests(dir / "exercise", std::nullopt);
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(result.error().kind(), FrameworkError::Kind::Command);
+  EXPECT_EQ(result.error().child_command_error()->kind(), ChildCommandError::Kind::NotFound);
 }
 
 // A non-empty directory stands at the results path. Its removal fails with EISDIR, and the run
@@ -291,6 +319,9 @@
   // No args file shows that Rscript was never started: the stale results are cleared before the
   // runner is launched.
   EXPECT_FALSE(fs::exists(exercise.dir / "args"));
+  // Once the directory is out of the way, the same exercise runs again.
+  fs::remove_all(exercise.results());
+  expect_later_runs_unaffected(exercise);
 }
 
 // One run with the real R when the machine has it, with a runner package of
